The coverage command with --only-here can silently leave out files that have no copy on another disc, when the disc's file ids do not rise in folder and name order. Every such file should be listed and counted, because people rely on this list before discarding a disc.

The onlyHere function in this command takes the id list from Coverage::onlyHere, reads every file of the disc in path and name order, and skips each row whose id std::binary_search does not find in the list. That search is valid only on an ascending sequence, and the comment above the function says that the ids must come in that order. However, Coverage::onlyHere is declared to return them in the catalogue's order of folder and name. File ids need not rise in that order, so the search can miss an id that is in the list. The row is then skipped without any error, and found stays too low as well.

Take three files without copies whose ids, in folder and name order, are 7, 3 and 5. With the present code, a usual halving search first looks at the middle value 3. For 7 it moves right, meets 5 and runs off the end. For 3 it moves left, stops at 7 and reports no match. Only 5 is found, so one row is written instead of three. When the ids happen to be 3, 5 and 7, all three rows are found, which is why the fault is easy to overlook.

The loop only needs to know whether an id belongs to the list, so I build a std::unordered_set from the ids and look each row up there. With 7, 3 and 5 all three rows are written, and with 3, 5 and 7 the result is the same as before. Sorting a copy of the list would also work, but the lookup would still depend on an ordering that somebody has to keep in mind. Walking the ids in step with the rows would avoid the set, but it relies on both orders agreeing exactly, even for rows with equal path and name. Running one query per id depends on how files is indexed, which I would have to check first.

The rows still come out in path and name order, because the loop over the row query decides that and the set never does. An empty id list gives an empty set and writes no row. The comment above the function has to change, since it states a requirement that the declared order does not meet. The <algorithm> include gives way to <unordered_set>. A test should catalogue a disc whose file ids fall while its paths rise, and check that --only-here writes each file without a copy, in path order, and that --count agrees with the number of rows.

@@ -20,8 +20,8 @@
 #include "search/Coverage.h"
 
 #include <QCommandLineParser>
-#include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace
 {
@@ -38,8 +38,9 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The read transaction spans both the id list and the row query; ids are tested with
-// binary_search, so Coverage::onlyHere must return them in ascending order.
+// The read transaction spans both the id list and the row query. Coverage::onlyHere returns the ids
+// in folder and name order, which need not be ascending, so they are put in a set and only tested
+// for membership; the row query decides the order of the output.
 int onlyHere(const CliContext& context, const QString& label, const Coverage::Options& coverage)
 {
     FileRowWriter writer(*context.options);
@@ -47,6 +48,7 @@
     const DiscStore::DiscRow disc = namedDisc(catalogue, label);
     Transaction read(catalogue.connection(), Transaction::Kind::Deferred);
     const std::vector<qint64> ids = Coverage::onlyHere(catalogue.connection(), disc.id, coverage);
+    const std::unordered_set<qint64> wanted(ids.begin(), ids.end());
     writer.knowDiscs(catalogue);
     writer.begin();
     Statement rows(catalogue.connection(),
@@ -56,7 +58,7 @@
     while (rows.step()) {
         // Every file of the disc is read in path and name order, and only those in the id list are
         // written.
-        if (!std::binary_search(ids.begin(), ids.end(), rows.integer(0)))
+        if (wanted.find(rows.integer(0)) == wanted.end())
             continue;
         writer.row(disc.label(), text(rows, 1), text(rows, 2), text(rows, 3), rows.integer(4));
         ++found;
